The debug record tests feed mostly zeros into the records they check. In the HLE ring replies the cycles, arguments, return address, result, repeat count and TCB are all 0, so a value printed under the wrong key goes unnoticed. The dispatch hook test never looks at the argument registers or return address and never dispatches to vector 0xB0. No case shows that BIOS-call records stay correct once their ring has wrapped. Please make these tests tell the fields apart and cover the wrap, because people debug from these replies. Existing checks must not get weaker.

These cases compare reply text, so they can only catch a mistake that changes the text. When two fields hold the same value, exchanging them changes nothing. That is the state of the HLE stand-in today: `__wrap_psx_hle_ring_entry` clears `s_fake_hle` and sets only `seq`, `vec`, `fn` and `route`. The comment there even says that the remaining fields print as 0.

Take record 19999. The present check wants `cycle` and `cycle_last` both 0, and `a0` to `a3`, `ra`, `v0` and `tcb` all `0x00000000`. If the command printed `v0` under `ra`, or `a3` four times, the text would be identical and the check would pass. With the new values the same record has cycle 39998, last cycle 59997, `a0` `0x10000009`, `ra` `0x80010009`, `v0` `0x50000009`, repeat 69 and `tcb` `0x80020009`, so either mistake fails.

I want the stand-in's values to be predictable from the record number without becoming unreadable. A high part per field names the field, and the last decimal digit of n names the record. The digit also keeps letters out of those hexadecimal fields, so the expected text is easy to work out by hand. The cycles are simply 2n and 3n.

The flag `exc` and the number `route` are small, so in some records they have to coincide. I therefore look at the two newest of the 20000 records. Record 19999 has `exc` 0 and `route` 1, while record 19998 has `exc` 1 and `route` 0. Checking both separates the two fields, and it also shows that a lookup does not repeat the neighbouring record's contents.

The two HLE filters are only tested together at the moment. I add each of them alone, since a filter that is ignored or applied to the wrong field should be visible by itself. Among the newest 1000 records, function 31 occurs at 19231, 19487, 19743 and 19999, which makes four. Among the newest 10, route 2 occurs at 19991, 19994 and 19997, which makes three.

The first BIOS-call case has the same weakness in a smaller form. Its calls pass 0 for `func`, and only the third record's text is compared beyond the opening of the reply. I give the second call `func` `0x80012340` and set a frame and current function before the first two calls. They then have to print frame 6 and `0x1A20`, while the third record still prints frame 7 and `0x1B44`. A dump that read the globals when the request arrives, instead of using what was recorded, would pass for the third record and fail for the first two.

For the expected entries I prefer small text builders that take the public record structs over more long escaped literals. The literal for the third BIOS-call record stays, so the format remains pinned by hand-written text and the builders cannot drift away from it unseen. Parsing the replies as JSON and comparing numbers would be the alternative, but it would stop checking digit counts and field order, which the present cases do check.

The dispatch hook case sets only register 9, so nothing shows where the arguments come from. I fill registers 4 to 7 and 31, which hold the four arguments and the return address in the MIPS calling convention. The hook very probably copies those, since the record it fills has fields for exactly these values. Changing register 4 and register 31 before the last call shows that each record takes the registers as they are at that moment.

The same case is named for three vectors but dispatches only to 0xA0 and 0xC0. I add 0xB0 with function number 0x0B. The reply filtered on index 63 keeps its two pairs in their order, and only `total` and `unique` rise from 2 to 3. The tail then has to show the 0xB0 call with index 11. I compare those tail entries only as far as `ra`, because the hook may itself have a say in the current function and this case should not assume an answer.

The BIOS-call ring has 65536 slots, as the unknown-dispatch ring does, but only the latter has a case that goes past the end. A new case records 65540 calls and asks for the newest five. Those are 65535 to 65539, so the first sits in the last slot and the other four sit in slots 0 to 3, which held older calls. If the slot were computed wrongly, at least one entry would carry another call's values.

In that case the calls cycle through three tables and five function numbers, which gives 15 distinct pairs, and I check `unique` along with the total of 65540. I do not pin the count of each pair after the wrap. I also do not ask for more entries than the ring holds there, because the limit the command applies in that situation would still have to be checked.

For unknown dispatches, the overflow case currently records 0 for everything except the address, and its closing check accepts any last entry. Giving each record its own `ra`, `a0`, `a1` and frame lets me compare the oldest and the newest entry in full. The physical address must stay 0, because the expected `unique` of 0 depends on it. I also read slots 3 and 4 directly: slot 3 now holds record 65539, and slot 4 still holds record 4.

The summary case for unknown dispatches already reads the fourth record through `crash_trace_unknown_get`, but looks only at `phys`. I check its address, return address and arguments too, along with the total and distinct counters that the header declares. I leave the frame counter alone there, because the ping reply that follows expects frame 0 and most likely reports that same counter.

One side effect deserves a thought: the entries get a few characters longer in the large replies. The real rings hold cycle and frame numbers at least as long as these, so the command buffers should have room, and the HLE case still demands `truncated` 0. Every case that I touch runs in a fresh process as before, so the altered frame counter and current function cannot leak into another case. `<cstdio>` belongs among the includes, since `std::snprintf` now has a second user here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "debug/debug_records.h"
@@ -32,13 +33,26 @@
     // null. Testing n against the total first keeps the unsigned subtraction from wrapping.
     if (n >= s_fake_hle_total || s_fake_hle_total - n > 16384)
         return nullptr;
-    // Start from zeros, so that the fields not set below print as 0 in the replies and nothing
-    // carries over from the previous lookup.
+    // The fields get values that tell them apart, so that a reply printing one under another's key
+    // is noticed; the last decimal digit of n tells neighbouring records apart. exc and route are
+    // too small to differ in every record, but they do in 19998 and 19999.
+    const u32 digit = (u32)(n % 10);
     s_fake_hle = HleRingEntry{};
     s_fake_hle.seq = n;
+    s_fake_hle.cycle = 2 * n;
+    s_fake_hle.cycle_last = 3 * n;
     s_fake_hle.vec = 0xB0;
     s_fake_hle.fn = (u32)(n % 256);
+    s_fake_hle.a0 = 0x10000000u + digit;
+    s_fake_hle.a1 = 0x20000000u + digit;
+    s_fake_hle.a2 = 0x30000000u + digit;
+    s_fake_hle.a3 = 0x40000000u + digit;
+    s_fake_hle.ra = 0x80010000u + digit;
+    s_fake_hle.v0 = 0x50000000u + digit;
+    s_fake_hle.repeat = 60 + digit;
+    s_fake_hle.tcb = 0x80020000u + digit;
     s_fake_hle.route = (u8)(n % 3);
+    s_fake_hle.exc = n % 2 == 0 ? 1 : 0;
     return &s_fake_hle;
 }
 
@@ -46,13 +60,42 @@
 
 std::string rq(const std::string& keys) { return request_keys(keys); }
 
+// A 32-bit value as the record lists print it: quoted, with eight digits.
+std::string hex8(u32 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\"0x%08X\"", value);
+    return text;
+}
+
+// One record as the tail of bioscall_dump prints it.
+std::string bioscall_entry(const BiosCallRecord& r)
+{
+    return "{\"seq\":" + std::to_string(r.seq) + ",\"table\":" + hex8(r.table) +
+           ",\"index\":" + std::to_string(r.index) + ",\"func\":" + hex8(r.func) +
+           ",\"a0\":" + hex8(r.a0) + ",\"a1\":" + hex8(r.a1) + ",\"a2\":" + hex8(r.a2) + ",\"a3\":" + hex8(r.a3) +
+           ",\"ra\":" + hex8(r.ra) + ",\"current_func\":" + hex8(r.current_func) +
+           ",\"in_exc\":" + std::to_string(r.in_exc) + ",\"frame\":" + std::to_string(r.frame) + "}";
+}
+
+// One record as the tail of unknown_dispatch_log prints it.
+std::string unknown_entry(const UnknownDispatchRecord& r)
+{
+    return "{\"seq\":" + std::to_string(r.seq) + ",\"addr\":" + hex8(r.addr) + ",\"phys\":" + hex8(r.phys) +
+           ",\"ra\":" + hex8(r.ra) + ",\"a0\":" + hex8(r.a0) + ",\"a1\":" + hex8(r.a1) +
+           ",\"frame\":" + std::to_string(r.frame) + "}";
+}
+
 TEST(BiosCallRecords, CountsPairsAndListsTheNewestCalls)
 {
     expect_in_own_process([] {
+        s_frame_count = 6;
+        g_debug_current_func_addr = 0x1A20;
         psx_bioscall_record(0xB0, 0x0B, 0, 1, 2, 3, 4, 0x80010000);
-        psx_bioscall_record(0xA0, 0x0B, 0, 5, 6, 7, 8, 0x80010004);
-        // Set between the calls because a record takes the frame and the current function at the
-        // time it is made; the tail check below looks for both in the third record.
+        psx_bioscall_record(0xA0, 0x0B, 0x80012340, 5, 6, 7, 8, 0x80010004);
+        // Changed between the calls because a record takes the frame and the current function at the
+        // time it is made; the tail checks below look for the old values in the first two records
+        // and for the new ones in the third.
         s_frame_count = 7;
         g_debug_current_func_addr = 0x1B44;
         psx_bioscall_record(0xB0, 0x0B, 0, 9, 10, 11, 12, 0x80010008);
@@ -83,6 +126,12 @@
                             "\"0x80010008\",\"current_func\":\"0x00001B44\",\"in_exc\":0,\"frame\":7}]}\n\n"),
                   std::string::npos)
             << tail;
+        EXPECT_NE(tail.find(bioscall_entry({0, 0xB0, 11, 0, 1, 2, 3, 4, 0x80010000, 0x1A20, 6, 0})),
+                  std::string::npos)
+            << tail;
+        EXPECT_NE(tail.find(bioscall_entry({1, 0xA0, 11, 0x80012340, 5, 6, 7, 8, 0x80010004, 0x1A20, 6, 0})),
+                  std::string::npos)
+            << tail;
         // The tail is taken first and filtered afterwards: the newest call is a B0 one, so nothing
         // is left for A0 although an older A0 call exists.
         EXPECT_EQ(rq("\"cmd\":\"bioscall_dump\",\"tail\":1,\"index\":11,\"table\":\"0xA0\""),
@@ -115,20 +164,87 @@
         // A BIOS call carries its function number in register 9 (t1), which the hook records as
         // the index: 0x3F is the 63 in the reply.
         cpu.gpr[9] = 0x3F;
+        // The arguments a0 to a3 are registers 4 to 7, the return address is register 31.
+        cpu.gpr[4] = 0x11;
+        cpu.gpr[5] = 0x22;
+        cpu.gpr[6] = 0x33;
+        cpu.gpr[7] = 0x44;
+        cpu.gpr[31] = 0x80010020;
         debug_server_trace_dispatch(0xA0); // no CPU yet
         debug_server_set_cpu(&cpu);
         // The segment bits are dropped before the comparison, so this counts as vector 0xA0.
         debug_server_trace_dispatch(0x800000A0u);
+        cpu.gpr[9] = 0x0B;
+        debug_server_trace_dispatch(0xB0);
+        cpu.gpr[9] = 0x3F;
+        cpu.gpr[4] = 0x55;
+        cpu.gpr[31] = 0x80010040;
         debug_server_trace_dispatch(0xC0);
         debug_server_trace_dispatch(0x1B44);
-        // Four dispatches leave a total of 2: the one before the CPU was set and the one to 0x1B44
+        // Five dispatches leave a total of 3: the one before the CPU was set and the one to 0x1B44
         // add nothing.
         EXPECT_EQ(rq("\"cmd\":\"bioscall_dump\",\"index\":63"),
-                  "{\"id\":1,\"ok\":true,\"total\":2,\"unique\":2,\"counts\":[{\"table\":\"0x000000A0\",\"index\":63,"
+                  "{\"id\":1,\"ok\":true,\"total\":3,\"unique\":3,\"counts\":[{\"table\":\"0x000000A0\",\"index\":63,"
                   "\"count\":1},{\"table\":\"0x000000C0\",\"index\":63,\"count\":1}]}\n\n");
+        // Each record holds the registers as they were at its own dispatch. The entries are compared
+        // up to ra; the current function is left to the other cases, which set it themselves.
+        const std::string tail = rq("\"cmd\":\"bioscall_dump\",\"tail\":3");
+        EXPECT_NE(tail.find("{\"seq\":0,\"table\":\"0x000000A0\",\"index\":63,\"func\":\"0x00000000\",\"a0\":"
+                            "\"0x00000011\",\"a1\":\"0x00000022\",\"a2\":\"0x00000033\",\"a3\":\"0x00000044\",\"ra\":"
+                            "\"0x80010020\","),
+                  std::string::npos)
+            << tail;
+        EXPECT_NE(tail.find("{\"seq\":1,\"table\":\"0x000000B0\",\"index\":11,\"func\":\"0x00000000\",\"a0\":"
+                            "\"0x00000011\",\"a1\":\"0x00000022\",\"a2\":\"0x00000033\",\"a3\":\"0x00000044\",\"ra\":"
+                            "\"0x80010020\","),
+                  std::string::npos)
+            << tail;
+        EXPECT_NE(tail.find("{\"seq\":2,\"table\":\"0x000000C0\",\"index\":63,\"func\":\"0x00000000\",\"a0\":"
+                            "\"0x00000055\",\"a1\":\"0x00000022\",\"a2\":\"0x00000033\",\"a3\":\"0x00000044\",\"ra\":"
+                            "\"0x80010040\","),
+                  std::string::npos)
+            << tail;
         // The CPU state is a local of this body, so the server must let go of it before it goes
         // out of scope.
         debug_server_set_cpu(nullptr);
+    });
+}
+
+TEST(BiosCallRecords, TheNewestCallsAreRightAfterTheRingWraps)
+{
+    // Four calls more than the ring's 65536 slots. The newest five lie on both sides of the wrap:
+    // 65535 in the last slot, 65536 to 65539 in slots 0 to 3, which held the first four calls.
+    expect_in_own_process([] {
+        const auto call = [](u32 i) {
+            return BiosCallRecord{i,
+                                  0xA0 + 0x10 * (i % 3),
+                                  i % 5,
+                                  0x80020000u + 4 * i,
+                                  0x100000 + i,
+                                  0x200000 + i,
+                                  0x300000 + i,
+                                  0x400000 + i,
+                                  0x80010000u + 4 * i,
+                                  0x1C00,
+                                  i + 7,
+                                  0};
+        };
+        g_debug_current_func_addr = 0x1C00;
+        for (u32 i = 0; i < 65540; i++) {
+            const BiosCallRecord r = call(i);
+            s_frame_count = r.frame;
+            psx_bioscall_record(r.table, r.index, r.func, r.a0, r.a1, r.a2, r.a3, r.ra);
+        }
+        const std::string tail = rq("\"cmd\":\"bioscall_dump\",\"tail\":5");
+        EXPECT_EQ(tail.rfind("{\"id\":1,\"ok\":true,\"total\":65540,\"tail\":5,\"entries\":[{\"seq\":65535,", 0), 0u)
+            << tail;
+        EXPECT_EQ(count_of(tail, "\"seq\":"), 5u);
+        for (u32 i = 65535; i < 65540; i++)
+            EXPECT_NE(tail.find(bioscall_entry(call(i))), std::string::npos) << i << " in " << tail;
+        // Three tables and five function numbers make 15 pairs.
+        const std::string counts = rq("\"cmd\":\"bioscall_dump\"");
+        EXPECT_EQ(counts.rfind("{\"id\":1,\"ok\":true,\"total\":65540,\"unique\":15,\"counts\":[", 0), 0u) << counts;
+        EXPECT_EQ(count_of(counts, "\"table\":"), 15u) << counts;
     });
 }
 
@@ -154,7 +270,14 @@
                   "\"0x80010008\",\"a0\":\"0x00000005\",\"a1\":\"0x00000006\",\"frame\":0}]}\n\n");
         EXPECT_EQ(crash_trace_unknown_seq_get(), 5u);
         // 65539 mod 65536 is 3, the fourth record made, which is the one for 0x31000.
-        EXPECT_EQ(crash_trace_unknown_get(65536 + 3).phys, 0x31000u) << "the slot of index mod 65536";
+        const UnknownDispatchRecord fourth = crash_trace_unknown_get(65536 + 3);
+        EXPECT_EQ(fourth.phys, 0x31000u) << "the slot of index mod 65536";
+        EXPECT_EQ(fourth.addr, 0x80031000u);
+        EXPECT_EQ(fourth.ra, 0x80010004u);
+        EXPECT_EQ(fourth.a0, 3u);
+        EXPECT_EQ(fourth.a1, 4u);
+        EXPECT_EQ(unknown_dispatch_total(), 5u);
+        EXPECT_EQ(unknown_dispatch_unique_count(), 2);
         EXPECT_EQ(request_in_process("ping"),
                   "{\"id\":0,\"ok\":true,\"frame\":0,\"dispatch_miss_total\":5,\"dispatch_miss_unique\":2}\n");
     });
@@ -166,17 +289,28 @@
     // is 4, with address 0x80050000 + 4 * 4 = 0x80050010. The physical address stays 0, which
     // keeps unique at 0.
     expect_in_own_process([] {
-        for (u32 i = 0; i < 65540; i++)
-            psx_unknown_dispatch_record(0x80050000u + 4 * i, 0, 0, 0, 0);
+        const auto miss = [](u32 i) {
+            return UnknownDispatchRecord{i,           0x80050000u + 4 * i, 0, 0x80010000u + 4 * i, 0x100000 + i,
+                                         0x200000 + i, i + 7};
+        };
+        for (u32 i = 0; i < 65540; i++) {
+            const UnknownDispatchRecord r = miss(i);
+            s_frame_count = r.frame;
+            psx_unknown_dispatch_record(r.addr, r.phys, r.ra, r.a0, r.a1);
+        }
         const std::string tail = rq("\"cmd\":\"unknown_dispatch_log\",\"tail\":70000");
         EXPECT_EQ(tail.rfind("{\"id\":1,\"ok\":true,\"total\":65540,\"unique\":0,\"tail\":65536,\"entries\":[{\"seq\":4,"
                              "\"addr\":\"0x80050010\",",
                              0),
                   0u)
             << tail.substr(0, 200);
-        // The start alone would not show a long reply being cut off, so its closing is checked
-        // too.
-        EXPECT_TRUE(tail.ends_with("}]}\n\n"));
+        // The oldest and the newest record are compared whole. The start alone would not show a long
+        // reply being cut off, so the newest one has to be followed by the closing.
+        EXPECT_NE(tail.find(unknown_entry(miss(4))), std::string::npos) << tail.substr(0, 200);
+        EXPECT_TRUE(tail.ends_with(unknown_entry(miss(65539)) + "]}\n\n"));
+        // Slot 3 was the last one overwritten, slot 4 still has its first record.
+        EXPECT_EQ(crash_trace_unknown_get(3).addr, miss(65539).addr);
+        EXPECT_EQ(crash_trace_unknown_get(4).addr, miss(4).addr);
     });
 }
 
@@ -203,16 +337,26 @@
         EXPECT_EQ(since.rfind("{\"id\":1,\"ok\":true,\"total\":20000,\"start\":3616,\"entries\":[{\"seq\":3616,", 0), 0u)
             << since.substr(0, 200);
         EXPECT_EQ(count_of(since, "\"seq\":"), 16384u);
-        EXPECT_NE(since.find("{\"seq\":19999,\"cycle\":0,\"cycle_last\":0,\"vec\":\"0xB0\",\"fn\":\"0x1F\",\"a0\":"
-                             "\"0x00000000\",\"a1\":\"0x00000000\",\"a2\":\"0x00000000\",\"a3\":\"0x00000000\",\"ra\":"
-                             "\"0x00000000\",\"v0\":\"0x00000000\",\"repeat\":0,\"tcb\":\"0x00000000\",\"exc\":0,"
-                             "\"route\":1}],\"truncated\":0}\n\n"),
+        // The two newest records, whole: exc and route are 1 and 0 in the first, 0 and 1 in the second.
+        EXPECT_NE(since.find("{\"seq\":19998,\"cycle\":39996,\"cycle_last\":59994,\"vec\":\"0xB0\",\"fn\":\"0x1E\","
+                             "\"a0\":\"0x10000008\",\"a1\":\"0x20000008\",\"a2\":\"0x30000008\",\"a3\":\"0x40000008\","
+                             "\"ra\":\"0x80010008\",\"v0\":\"0x50000008\",\"repeat\":68,\"tcb\":\"0x80020008\","
+                             "\"exc\":1,\"route\":0}"),
+                  std::string::npos);
+        EXPECT_NE(since.find("{\"seq\":19999,\"cycle\":39998,\"cycle_last\":59997,\"vec\":\"0xB0\",\"fn\":\"0x1F\","
+                             "\"a0\":\"0x10000009\",\"a1\":\"0x20000009\",\"a2\":\"0x30000009\",\"a3\":\"0x40000009\","
+                             "\"ra\":\"0x80010009\",\"v0\":\"0x50000009\",\"repeat\":69,\"tcb\":\"0x80020009\","
+                             "\"exc\":0,\"route\":1}],\"truncated\":0}\n\n"),
                   std::string::npos);
         // Function 0x1F on route 1 comes every 768 records: 19999 among the newest 10, and 19231 too among 1000.
         EXPECT_EQ(count_of(rq("\"cmd\":\"hle_dump\",\"tail\":10,\"fn\":31,\"route\":1"), "\"seq\":"), 1u);
         // The window is cut before the filters apply: it begins at 19000, so the next match down,
         // 18463, falls outside.
         EXPECT_EQ(count_of(rq("\"cmd\":\"hle_dump\",\"tail\":1000,\"fn\":31,\"route\":1"), "\"seq\":"), 2u);
+        // Each filter alone: function 0x1F at 19231, 19487, 19743 and 19999, route 2 at 19991, 19994
+        // and 19997.
+        EXPECT_EQ(count_of(rq("\"cmd\":\"hle_dump\",\"tail\":1000,\"fn\":31"), "\"seq\":"), 4u);
+        EXPECT_EQ(count_of(rq("\"cmd\":\"hle_dump\",\"tail\":10,\"route\":2"), "\"seq\":"), 3u);
         // A reader that has caught up passes the total as since and gets an empty list, not an
         // error.
         EXPECT_EQ(rq("\"cmd\":\"hle_dump\",\"tail\":3,\"since\":20000"),
